The case tables for out-of-grid writes and for the number printers in the text grid tests wrap every row in its own lambda. The column and row parameters, the call syntax and the name generator are repeated, and they hide the few values that distinguish one case from the next. Make each row state plain data: which function is called, what it is given and what is expected. Every input and expectation must stay as it is, and so must the case names. The one exception is the float printer, which takes a different argument type and may become a test of its own.

Two of the parameterized tables here, OutsideCase and PrinterCase, store their action as a std::function. Each row therefore carries a complete lambda. In the PrinterCase table the lambda is always `[](int c, int r) { ...(c, r, value); }`, and only the function name and the last argument differ between rows. The interesting part of a row is a function, a number and a text, but a reader has to pick them out of the same wrapper each time.

The cause is that the field type is more general than the cases need. A std::function<void(int, int)> can hold anything, so the number being printed has no field of its own and ends up inside a closure. The same holds for std::function<void()> in OutsideCase, where even the column and row are buried in the lambda body. That is a pity, because the place is exactly what those cases are about.

The integer printers declared in engine/text_grid.h share one signature: column, row and an int32_t, returning void. A plain function pointer of that type, followed by an int32_t value, describes such a row completely. TextGridPutStr and TextGridPrint likewise share the signature of column, row and const char*, so an out-of-grid row can be a function pointer, a column, a row, a text and the number of cells written.

Two things do not fit these signatures directly. The first is TextGridPutCell, which takes a uint16_t cell value instead of a string. Three out-of-grid cases use it, always with 'A'. I give it a small adapter, PutChar, which writes the first character of a text as one cell. It goes through unsigned char, so the value reaching TextGridPutCell for "A" is 65, just as it is for the literal 'A' today.

The second is TextGridPrintFloat, which takes a float. I could add a float field that twenty rows leave unused, or change the value field to double and cast it back, but both would make the integer rows less clear for the sake of one case. Converting the printers' arguments through double would also add a step between the table and the function under test. A separate test that prints -2.5f at column 3, row 7 and expects "-2.50000" is simpler, and it makes the same two checks as now.

That separate test needs the same body as the parameterized one: the text stands at its place, and the count of filled cells equals its length. Writing those two expectations out twice would bring back the kind of repetition I want to remove, so I put them in ExpectOnlyText, which takes the column, the row and the wanted text. The parameterized test then becomes one call to the printer and one call to the check.

A helper like this has a known cost in GoogleTest, because a failed expectation is reported at the helper's line and not at the test's. Here that is acceptable. Each test calls ExpectOnlyText once, and the failing test's name, including the case name, says which printer went wrong. The comparison still prints both strings, so the message itself loses nothing.

The name generator is the last duplicate. Both suites end with the same generic lambda that returns p.param.name as a std::string. I make it a constexpr variable, kCaseName, and pass that to both. A function template would look more conventional, but the fourth argument of INSTANTIATE_TEST_SUITE_P has to be an object whose type is known, and the bare name of a template has none. A variable holding the generic lambda avoids this and works for both parameter types.

Take the case SDec3ReadsASignedByte as an example. Today its lambda receives 3 and 7 and calls TextGridPrintSDec3(3, 7, 200), after which the test compares four cells with "- 56" and expects four filled cells. With the value in its own field, the test calls the stored pointer with 3, 7 and 200, which is the same call, and ExpectOnlyText compares the same four cells and expects the same count of 4.

For the out-of-grid table, consider StringPastTheLastCell. Today the lambda calls TextGridPutStr(38, 29, "ABCDEF") and the test expects 2 filled cells. The new row holds TextGridPutStr, 38, 29, "ABCDEF" and 2, and the test body passes the three arguments through. HugeRow keeps std::numeric_limits<int>::max() as its row, which fits the int field exactly, so the extreme value still reaches the function unchanged.

The types of the initializers deserve a check, because brace initialization rejects narrowing. The integer values are constants that fit int32_t, including 0x1234abcd, 0x1fffe and 65535, and the most negative one is still spelled with std::numeric_limits<int32_t>::min(). The function names convert to pointers without an ampersand. If one of these declarations ever changed its signature, the row would stop compiling, whereas a lambda might silently accept an implicit conversion.

With no std::function left in the two structs, the direct include of <functional> has no purpose in this file, as far as its own code goes. The test support headers that accept callbacks include <functional> themselves, so the calls that pass lambdas to them are unaffected.

I considered merging the two tables into one template, since both now have the form of a function, its arguments and an expectation. I prefer to keep them apart. One fixes the place at column 3, row 7 and varies the number, while the other varies the place and expects only a count of cells. A common type would need fields that mean nothing in half of the rows, and the suites answer different questions.

What has to hold afterwards is that the set of checks is the same. All eight out-of-grid cases remain with their names, and so do the twenty integer printer cases. The float check keeps its input and its expected text but runs under a new test name, so a test filter that selects the old Float case by name would need adjusting. None of the functions under test is touched, so existing expectations remain the measure of whether the rewritten rows make the same calls.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -41,6 +40,17 @@
     for (uint16_t c : g_text_grid) n += c != 0 ? 1 : 0;
     return n;
 }
+
+// Checks that the grid holds want from (column, row) on and nothing else.
+void ExpectOnlyText(int column, int row, const std::string& want) {
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(Cells(column, row, n), want);
+    EXPECT_EQ(NonEmptyCells(), n);
+}
+
+// Names each case of a table by its name field. A variable and not a function template, because
+// the macro that takes it needs an object of a known type.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 class TextGrid : public ::testing::Test {
   protected:
@@ -77,10 +87,19 @@
     EXPECT_EQ(Cell(1, 0), 0x0080);
 }
 
+// TextGridPutCell with the parameters of the string writers, so that one table can hold them all:
+// the first character of text as one cell.
+void PutChar(int column, int row, const char* text) {
+    TextGridPutCell(column, row, static_cast<unsigned char>(text[0]));
+}
+
 // Writes that would leave the grid write nothing there, and nothing else.
 struct OutsideCase {
     const char* name;
-    std::function<void()> write;
+    void (*write)(int, int, const char*); // the text at (column, row)
+    int column;
+    int row;
+    const char* text;
     // Cells filled by the part of the write that still fits, not the length of the text.
     int cells_written;
 };
@@ -90,8 +109,9 @@
 TEST_P(TextGridOutside, WritesStopAtTheLastCellAndIgnoreNegativePlaces) {
     // A guard on each side of the array would show a write past it; the
     // sanitizer build catches one outright.
-    GetParam().write();
-    EXPECT_EQ(NonEmptyCells(), GetParam().cells_written);
+    const OutsideCase& c = GetParam();
+    c.write(c.column, c.row, c.text);
+    EXPECT_EQ(NonEmptyCells(), c.cells_written);
 }
 
 // From column 38 of the last row only A and B fit. Column -1 of row 3 would be index 119, a real
@@ -101,15 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, TextGridOutside,
     ::testing::Values(
-        OutsideCase{"StringPastTheLastCell", [] { TextGridPutStr(38, 29, "ABCDEF"); }, 2},
-        OutsideCase{"CellBelowTheLastRow", [] { TextGridPutCell(0, 30, 'A'); }, 0},
-        OutsideCase{"CellLeftOfTheGrid", [] { TextGridPutCell(-1, 3, 'A'); }, 0},
-        OutsideCase{"CellAboveTheGrid", [] { TextGridPutCell(3, -1, 'A'); }, 0},
-        OutsideCase{"StringLeftOfTheGrid", [] { TextGridPutStr(-1, 3, "AB"); }, 0},
-        OutsideCase{"PrintAboveTheGrid", [] { TextGridPrint(0, -2, "AB"); }, 0},
-        OutsideCase{"HugeRow", [] { TextGridPutStr(0, std::numeric_limits<int>::max(), "A"); }, 0},
-        OutsideCase{"PrinterNearTheEnd", [] { TextGridPutStr(36, 29, "12345678"); }, 4}),
-    [](const auto& p) { return std::string(p.param.name); });
+        OutsideCase{"StringPastTheLastCell", TextGridPutStr, 38, 29, "ABCDEF", 2},
+        OutsideCase{"CellBelowTheLastRow", PutChar, 0, 30, "A", 0},
+        OutsideCase{"CellLeftOfTheGrid", PutChar, -1, 3, "A", 0},
+        OutsideCase{"CellAboveTheGrid", PutChar, 3, -1, "A", 0},
+        OutsideCase{"StringLeftOfTheGrid", TextGridPutStr, -1, 3, "AB", 0},
+        OutsideCase{"PrintAboveTheGrid", TextGridPrint, 0, -2, "AB", 0},
+        OutsideCase{"HugeRow", TextGridPutStr, 0, std::numeric_limits<int>::max(), "A", 0},
+        OutsideCase{"PrinterNearTheEnd", TextGridPutStr, 36, 29, "12345678", 4}),
+    kCaseName);
 
 // Unlike Print, PutCell does not move the column to 10: index 40 + 0 * 40 is simply the first cell
 // of row 1.
@@ -120,7 +140,8 @@
 
 struct PrinterCase {
     const char* name;
-    std::function<void(int, int)> print; // at (column, row)
+    void (*print)(int, int, int32_t); // the value at (column, row)
+    int32_t value;
     const char* text;
 };
 
@@ -129,10 +150,8 @@
 // Column 3 leaves room for the longest text, nine characters with its sign, so no case here
 // depends on the move to column 10 or on running into the next row.
 TEST_P(TextGridPrinter, PrintsItsTextAtTheColumnAndNothingElse) {
-    GetParam().print(3, 7);
-    const std::string want = GetParam().text;
-    EXPECT_EQ(Cells(3, 7, static_cast<int>(want.size())), want);
-    EXPECT_EQ(NonEmptyCells(), static_cast<int>(want.size()));
+    GetParam().print(3, 7, GetParam().value);
+    ExpectOnlyText(3, 7, GetParam().text);
 }
 
 // Each printer first cuts its argument to its own width. 256 has low byte 0, and -1 in 16 unsigned
@@ -142,36 +161,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TextGridPrinter,
     ::testing::Values(
-        PrinterCase{"Hex1", [](int c, int r) { TextGridPrintHex1(c, r, 0x1234abcd); }, "D"},
-        PrinterCase{"Hex2", [](int c, int r) { TextGridPrintHex2(c, r, 0x1234abcd); }, "CD"},
-        PrinterCase{"Hex4", [](int c, int r) { TextGridPrintHex4(c, r, 0x1234abcd); }, "ABCD"},
-        PrinterCase{"Hex8", [](int c, int r) { TextGridPrintHex8(c, r, 0x1234abcd); }, "1234ABCD"},
-        PrinterCase{"Dec3OfZero", [](int c, int r) { TextGridPrintDec3(c, r, 0); }, "  0"},
-        PrinterCase{"Dec3Of105", [](int c, int r) { TextGridPrintDec3(c, r, 105); }, "105"},
-        PrinterCase{"Dec3TakesTheLowByte", [](int c, int r) { TextGridPrintDec3(c, r, 256); },
-                    "  0"},
-        PrinterCase{"Dec5Of42", [](int c, int r) { TextGridPrintDec5(c, r, 42); }, "   42"},
-        PrinterCase{"Dec5Of65535", [](int c, int r) { TextGridPrintDec5(c, r, 65535); }, "65535"},
-        PrinterCase{"Dec5OfMinusOne", [](int c, int r) { TextGridPrintDec5(c, r, -1); }, "65535"},
-        PrinterCase{"SHex2OfMinusOne", [](int c, int r) { TextGridPrintSHex2(c, r, -1); }, "-01"},
-        PrinterCase{"SHex2OfZero", [](int c, int r) { TextGridPrintSHex2(c, r, 0); }, "+00"},
-        PrinterCase{"SHex2ReadsASignedByte", [](int c, int r) { TextGridPrintSHex2(c, r, 0x180); },
-                    "-80"},
-        PrinterCase{"SHex4", [](int c, int r) { TextGridPrintSHex4(c, r, 0x1fffe); }, "-0002"},
-        PrinterCase{
-            "SHex8OfTheMostNegative",
-            [](int c, int r) { TextGridPrintSHex8(c, r, std::numeric_limits<int32_t>::min()); },
-            "-80000000"},
-        PrinterCase{"SHex8", [](int c, int r) { TextGridPrintSHex8(c, r, 0x7f); }, "+0000007F"},
-        PrinterCase{"SDec3OfTheMostNegative", [](int c, int r) { TextGridPrintSDec3(c, r, -128); },
-                    "-128"},
-        PrinterCase{"SDec3ReadsASignedByte", [](int c, int r) { TextGridPrintSDec3(c, r, 200); },
-                    "- 56"},
-        PrinterCase{"SDec5OfTheMostNegative",
-                    [](int c, int r) { TextGridPrintSDec5(c, r, -32768); }, "-32768"},
-        PrinterCase{"SDec5", [](int c, int r) { TextGridPrintSDec5(c, r, 7); }, "+    7"},
-        PrinterCase{"Float", [](int c, int r) { TextGridPrintFloat(c, r, -2.5f); }, "-2.50000"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        PrinterCase{"Hex1", TextGridPrintHex1, 0x1234abcd, "D"},
+        PrinterCase{"Hex2", TextGridPrintHex2, 0x1234abcd, "CD"},
+        PrinterCase{"Hex4", TextGridPrintHex4, 0x1234abcd, "ABCD"},
+        PrinterCase{"Hex8", TextGridPrintHex8, 0x1234abcd, "1234ABCD"},
+        PrinterCase{"Dec3OfZero", TextGridPrintDec3, 0, "  0"},
+        PrinterCase{"Dec3Of105", TextGridPrintDec3, 105, "105"},
+        PrinterCase{"Dec3TakesTheLowByte", TextGridPrintDec3, 256, "  0"},
+        PrinterCase{"Dec5Of42", TextGridPrintDec5, 42, "   42"},
+        PrinterCase{"Dec5Of65535", TextGridPrintDec5, 65535, "65535"},
+        PrinterCase{"Dec5OfMinusOne", TextGridPrintDec5, -1, "65535"},
+        PrinterCase{"SHex2OfMinusOne", TextGridPrintSHex2, -1, "-01"},
+        PrinterCase{"SHex2OfZero", TextGridPrintSHex2, 0, "+00"},
+        PrinterCase{"SHex2ReadsASignedByte", TextGridPrintSHex2, 0x180, "-80"},
+        PrinterCase{"SHex4", TextGridPrintSHex4, 0x1fffe, "-0002"},
+        PrinterCase{"SHex8OfTheMostNegative", TextGridPrintSHex8,
+                    std::numeric_limits<int32_t>::min(), "-80000000"},
+        PrinterCase{"SHex8", TextGridPrintSHex8, 0x7f, "+0000007F"},
+        PrinterCase{"SDec3OfTheMostNegative", TextGridPrintSDec3, -128, "-128"},
+        PrinterCase{"SDec3ReadsASignedByte", TextGridPrintSDec3, 200, "- 56"},
+        PrinterCase{"SDec5OfTheMostNegative", TextGridPrintSDec5, -32768, "-32768"},
+        PrinterCase{"SDec5", TextGridPrintSDec5, 7, "+    7"}),
+    kCaseName);
+
+// Kept out of the table above because this printer takes a float and not an integer.
+TEST_F(TextGrid, TheFloatPrinterPrintsItsTextAtTheColumnAndNothingElse) {
+    TextGridPrintFloat(3, 7, -2.5f);
+    ExpectOnlyText(3, 7, "-2.50000");
+}
 
 // The sign goes to column 39 and the digits to column 40 as a print of their own, which moves them
 // to column 10 of the same row.
